The configuration fuzz target only tries its bytes as a config.json that is already there at start. The store also promises things about a file that someone else replaces while the program runs, and arbitrary bytes never test those promises. I want the target to cover that case for any non-blank bytes, both when the store looks at the file again and when a save meets the change first. Unreadable bytes must leave the settings in use and be kept aside, and a setting the program changed must survive alongside the outside edit. Otherwise a regression here could silently lose a user's settings.

At present the target runs `loadConfiguration` and then `loadPreferences` on every input. In the first, the bytes are in place before the store reads anything, so the whole check is about start-up: load, save what was loaded, decode the file and compare. The store also has a second way in. It remembers the bytes it last read or wrote, and when the file differs, `readChange` takes in the outside edit, or a save finds the edit and builds on it. Nothing in the target's entry point reaches that path.

That gap matters because the two paths promise different things for the same bytes. At start, a file that is not a JSON object gives the configuration of a new desktop. While the program runs, the same file must leave the settings in use alone, and `ConfigurationFileChange::configuration` is then empty. A mistake that swapped one rule for the other would pass every existing check and would reset a running user's settings after one bad save in an editor.

I add a third stage, `changeConfigurationWhileRunning`, between the two existing ones. It first writes `{}` and loads it, then replaces the file with the fuzz bytes through `freshFile`, which is close to what an editor does when it writes a new file under the old name. I considered extending `loadConfiguration` instead, but its store has already read the bytes by then, so a second replacement would need other contents invented from the input. A fixed, harmless starting file keeps the input format as it is, so any existing corpus stays meaningful.

The stage has two halves, each with its own store. In the first, `readChange` is called before any save. It must report a change exactly when the bytes differ from `{}`, the resulting settings must save and read back equal, and a further `readChange` must find nothing, because the store's own save is not an outside change. In the second half the program flips `moveEnabled` and saves without looking first. `takeChangeFoundBySave` must then hand over the change once, and the file must hold the flipped switch.

Checking only the flipped switch would let a save that overwrites the outside edit pass. So when the change was readable, I also decode the fuzz document directly, validate it, and compare `resizeEnabled`, `resizeAnchor` and `minimumWindowSize` with what was written. It is tempting to compare the whole configuration, but that would be wrong: a vocabulary rule stored without an id gets a fresh random one each time it is decoded, so two independent reads of the same bytes can differ legitimately. The three fields have no such freedom, and the program does not touch them here. The full comparison is made against `found->configuration`, which is the very value that the save should have written.

Take `{"minimumWindowSize": [-50, -20]}`. Today it is loaded, brought into range as 40 by 40 and saved back, and that is all. With the new stage it also arrives as a change over `{}`: the change must carry a configuration equal to its own `validated()`, and after the save with the flipped `moveEnabled`, the file must show both a 40 by 40 minimum size and the flipped switch.

Take `[1]` next. Today it shows that a non-object gives the new-desktop configuration at start and is kept aside. In the new stage the change must have no configuration and a `discardedKeys` list holding just the empty key. In the first half the settings loaded before must then be saved and read back unchanged, and in the second half the file must equal `edited` in full. In both halves the copy kept aside must hold `[1]` byte for byte. I check that copy only after the save, because an unreadable change is kept aside by the next save, whereas a partly readable one is probably kept when it is read. After the save, both cases must satisfy the same condition.

Two inputs need separate treatment. If the bytes are exactly `{}`, the file holds what the store already knows, so the first half requires that no change is reported and stops there. Blank bytes are skipped by the new stage. The start-up check probably already exempts them from the unreadable files, and I do not want to pin down a meaning for a blank file that the store's description does not state.

Both stages need to save a configuration, insist that the save succeeds, and decode the file with nothing discarded. `loadConfiguration` does this inline, so I move it into `savedAndReadBack`, which takes the path from `store.fileURL()`. The start-up stage keeps every check it had: the save may not throw, the kept copy is still compared after it, `discardedKeys` must be empty, and both the value and its hash must match. The only difference there is that decoding now happens just before the second look at the kept copy, and since decoding only reads the file, the result is the same.

The conditions common to both halves sit in `requireTakenIn`: the report is marked as read while running, a configuration is present unless the whole file was unread, and any discarded value means a kept copy. I include `<vector>` directly because this helper compares a list of keys. The comment at the top gains an entry for the new promise. An input now costs at most two more stores and a few more small files, which is acceptable since the scratch folder lives in memory where that is available.

@@ -4,12 +4,16 @@
 //    saved loads back to the same value with nothing discarded;
 //  - a file that is not a JSON object gives exactly what a new configuration on this desktop
 //    has, never a half-read value, and the load keeps it aside at once;
+//  - bytes that replace a loaded config.json while the program runs are taken in as a
+//    change: what cannot be read leaves the settings in use and is kept aside, and a save
+//    that meets the change keeps the program's own setting and the file's others;
 //  - the chooser's switches read from any preferences file are in range (the defaults
 //    when the file holds no object); a write keeps every other stored key as it was, and
 //    a file that held no object is first kept aside byte for byte.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,18 @@
 namespace {
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Saves the configuration and gives what the file then holds, read with nothing discarded.
+Configuration savedAndReadBack(FileConfigurationStore& store, const Configuration& configuration) {
+  try {
+    store.save(configuration);
+  } catch (const std::exception&) {
+    require(false);  // a configuration in use can always be saved
+  }
+  const auto again = Configuration::decode(nlohmann::json::parse(fuzzing::contents(store.fileURL())));
+  require(again.discardedKeys.empty());
+  return again.value;
+}
 
 void loadConfiguration(std::string_view bytes) {
   const auto path = fuzzing::freshFile("config.json", bytes);
@@ -42,16 +58,56 @@
   const bool keepAside = !store.lastDiscardedKeys().empty();
   require(store.keptAside().has_value() == keepAside && !store.isBackupPending());
   require(!keepAside || fuzzing::keptAside("config.json") == bytes);
-  try {
-    store.save(loaded);
-  } catch (const std::exception&) {
-    require(false);  // a loaded configuration can always be saved
+  const Configuration again = savedAndReadBack(store, loaded);
+  require(!keepAside || fuzzing::keptAside("config.json") == bytes);
+  require(again == loaded);
+  require(std::hash<Configuration>{}(again) == std::hash<Configuration>{}(loaded));
+}
+
+// What holds for a change of the file that the store took in, once a save has followed it.
+void requireTakenIn(const ConfigurationFileChange& change, const nlohmann::json& document, std::string_view bytes) {
+  const auto& discarded = change.report.discardedKeys;
+  require(change.report.whileRunning);
+  require(change.configuration.has_value() == !change.report.wholeFileUnread());
+  if (!document.is_object()) require(!change.configuration && discarded == std::vector<std::string>{""});
+  if (change.configuration) require(*change.configuration == change.configuration->validated());
+  require(discarded.empty() || fuzzing::keptAside("config.json") == bytes);
+}
+
+void changeConfigurationWhileRunning(std::string_view bytes) {
+  constexpr std::string_view kBefore = "{}";
+  if (isBlank(bytes)) return;
+  const auto document = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+
+  // The store looks at the file again before anything is saved.
+  FileConfigurationStore reading(fuzzing::freshFile("config.json", kBefore));
+  const Configuration before = reading.load();
+  fuzzing::freshFile("config.json", bytes);
+  const auto change = reading.readChange(before);
+  require(change.has_value() == (bytes != kBefore));
+  if (!change) return;
+  const Configuration inUse = change->configuration.value_or(before);
+  require(savedAndReadBack(reading, inUse) == inUse);
+  requireTakenIn(*change, document, bytes);
+  require(!reading.readChange(inUse));  // the store's own save is no change
+
+  // A save of a setting the program changed meets the change first.
+  FileConfigurationStore saving(fuzzing::freshFile("config.json", kBefore));
+  Configuration edited = saving.load();
+  edited.moveEnabled = !edited.moveEnabled;
+  fuzzing::freshFile("config.json", bytes);
+  const Configuration written = savedAndReadBack(saving, edited);
+  const auto found = saving.takeChangeFoundBySave();
+  require(found.has_value() && !saving.takeChangeFoundBySave());
+  requireTakenIn(*found, document, bytes);
+  require(written == found->configuration.value_or(edited));
+  require(written.moveEnabled == edited.moveEnabled);
+  if (found->configuration) {
+    // Not the whole value: a rule stored without an id gets a new one at every read.
+    const Configuration outside = Configuration::decode(document).value.validated();
+    require(written.resizeEnabled == outside.resizeEnabled && written.resizeAnchor == outside.resizeAnchor &&
+            written.minimumWindowSize == outside.minimumWindowSize);
   }
-  require(!keepAside || fuzzing::keptAside("config.json") == bytes);
-  const auto again = Configuration::decode(nlohmann::json::parse(fuzzing::contents(path)));
-  require(again.discardedKeys.empty());
-  require(again.value == loaded);
-  require(std::hash<Configuration>{}(again.value) == std::hash<Configuration>{}(loaded));
 }
 
 void loadPreferences(std::string_view bytes) {
@@ -89,6 +145,7 @@
   fuzzing::capturedLog().clear();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   loadConfiguration(bytes);
+  changeConfigurationWhileRunning(bytes);
   loadPreferences(bytes);
   return 0;
 }
